The virtual-key name table is tedious to read and extend. Most of its names from code 33 upward sit in long unbroken stretches, yet each one spells out its own index, while the numeric keypad and function keys use separate local arrays with their own loops. The table's array type is repeated as well. Please make stretches of five or more consecutive codes from 33 upward state their starting code once, in one uniform way. Codes below 33 can stay as they are. Every code must keep exactly the name it has today, and the table must still be built at compile time.

MakeKeyNames builds a table of 256 pointers, indexed by virtual-key code, and KeyNames holds the result as a constexpr value. The function starts from an array with every slot null and then assigns the codes that have a name. The result is right, so I am not looking for a wrong name. What I want to improve is how the function expresses the table, because that form makes it longer and harder to check than its content requires.

Two styles are mixed in the function. Most names are assigned singly, so the stretch from PRIOR at 33 to HELP at 47 takes fifteen statements whose indices simply count upward. The numeric keypad and the function keys instead have a local array each, with an explicit size, followed by a loop that adds a literal offset. Both styles say the same thing, namely that these names belong to consecutive codes starting here, but neither says it directly.

The cost shows when somebody reads or changes the table. With single assignments, every index is one more number that can be mistyped, and a duplicated index silently overwrites a name and leaves its neighbour null. With the loops, the size is written in the array declaration and again in the loop bound, and the offset stands apart from the names. For the function keys, 24 appears twice and 112 only appears after the whole list.

I therefore want one small constexpr helper, SetNames, which takes the table, the first code and a list of names, and stores the names in consecutive slots. A call then reads as the starting code followed by its names. The count comes from the list itself, so there is no size to keep in step. The helper belongs in the unnamed namespace beside MakeKeyNames, since nothing outside this table needs it.

For the list parameter I choose std::initializer_list of const char*. It accepts a braced list of string literals of different lengths, and it can be iterated during constant evaluation. A template taking a reference to an array with a deduced length would also work, but its signature is harder to read and it gains nothing here. The type comes from its own standard header, so I include initializer_list explicitly instead of relying on another header to bring it in.

Lifetime is worth a moment's thought, because the array behind an initializer_list is temporary. The helper copies each pointer into the table, and those pointers refer to string literals, which have static storage duration. Nothing in the table refers to the temporary array once the call returns. KeyNames therefore remains a valid constexpr object, exactly as it is with the local numpad and fkeys arrays, whose elements are copied in the same way today.

The helper needs the table as a reference parameter, and that would be a fourth spelling of std::array<const char*, 256>, after the return type, the local n and KeyNames. I give the type the name TKeyNames and use it in all four positions. It follows the T prefix used for types in this program, and it keeps the size of 256 in one place. The alias also stays in the unnamed namespace, so it adds nothing to the interface.

Another option is to write the whole table as one flat initializer with 256 entries. That removes the indices altogether, but the gaps would have to be filled with explicit nulls, and finding the name of code 226 would mean counting. A list of pairs of code and name has the opposite weakness, because it keeps one index per name. Starting codes with lists suit this data best, since the codes really do come in blocks separated by gaps.

I limit the work to stretches of at least five consecutive codes from 33 upward. These are 33 to 47, 96 to 135, 160 to 183, 186 to 192, 219 to 223, and 246 to 254. Isolated codes such as OEM_102 at 226, PROCESSKEY at 229 and PACKET at 231 stay as plain assignments, because a one-element list would be no clearer. The codes just below 33 stay too, including SPACE at 32, whose name ends in a deliberate blank and carries a remark about it.

Within a stretch I still split where the names change family. The block from 160 to 183 becomes five calls: the modifier keys at 160, the browser keys at 166, the volume keys at 173, the media keys at 176 and the launch keys at 180. A single call with 24 names would be shorter, but the split gives a reader more starting codes to check against. It also means that a name left out of one family cannot shift the names of the next.

That shift is the one real drawback of this form. If somebody drops a name from the middle of a list, the later names in that call move down by one code and the last slot stays null. The existing numpad and fkeys arrays already behave this way, so it is not a new kind of risk, but it now applies to more codes. An extra name would spill into the next slot, where a later call may overwrite it. Past slot 255 the index would be out of bounds during constant evaluation, so KeyNames would fail to compile.

Two inputs show that the table keeps its content. Code 36 is set today by its own statement to HOME. In the new form the call starting at 33 lists PRIOR, NEXT, END and HOME, so the fourth name lands in slot 36 and is again HOME. Code 116 is filled today by the loop with i equal to 4, which stores fkeys[4], that is F5, in slot 112 + 4. The new call starts at 112, and its fifth name, F5, goes to slot 116.

Unnamed codes need the same care as named ones. Slot 184 is null today because the assignments go from LAUNCH_APP2 at 183 to OEM_1 at 186. The call at 180 has four names and ends at 183, and the next call starts at 186, so 184 and 185 stay null. The value initialisation of n is unchanged, so its comment about codes not assigned below remains correct. The comments on the two loops disappear together with the loops they describe.

Callers see no difference, because the names, the function signatures and the contents of KeyNames are unchanged. The key input code looks up a name by the low byte of vkCode, and the property page test compares a label with TekstKodu(0x74), so a shifted name would reach real labels. Tests should pin the first and last code of every list, for example 33 and 47, 112 and 135, or 246 and 254, plus an unnamed neighbour such as 184. The last code matters most, since any omission in a list leaves that slot without its name.

@@ -6,6 +6,8 @@
  * TekstKlawisza read it to make a key's label.
  */
 #include "model/catalogs.h"
+
+#include <initializer_list>
 
 namespace zk::model {
 
@@ -123,11 +125,20 @@
 
 namespace {
 
+// One slot per virtual-key code.
+using TKeyNames = std::array<const char*, 256>;
+
+// Stores the names in consecutive slots; the first one goes to slot `code`.
+constexpr void SetNames(TKeyNames& n, int code, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        n[code++] = name;
+}
+
 // Names of the virtual-key codes that are neither digits nor capital letters; null: no name.
-constexpr std::array<const char*, 256> MakeKeyNames() {
+constexpr TKeyNames MakeKeyNames() {
     // `{}` sets every slot to null, so any code not assigned below has no name and NazwaKlawisza
     // returns an empty string for it.
-    std::array<const char*, 256> n{};
+    TKeyNames n{};
     n[1] = "LBUTTON";
     n[2] = "RBUTTON";
     n[3] = "CANCEL";
@@ -153,97 +164,37 @@
     n[30] = "ACCEPT";
     n[31] = "MODECHANGE";
     n[32] = "SPACE "; // likewise
-    n[33] = "PRIOR";
-    n[34] = "NEXT";
-    n[35] = "END";
-    n[36] = "HOME";
-    n[37] = "LEFT";
-    n[38] = "UP";
-    n[39] = "RIGHT";
-    n[40] = "DOWN";
-    n[41] = "SELECT";
-    n[42] = "PRINT";
-    n[43] = "EXECUTE";
-    n[44] = "SNAPSHOT";
-    n[45] = "INSERT";
-    n[46] = "DELETE";
-    n[47] = "HELP";
+    SetNames(n, 33, {"PRIOR", "NEXT", "END", "HOME", "LEFT", "UP", "RIGHT", "DOWN", "SELECT", "PRINT",
+                     "EXECUTE", "SNAPSHOT", "INSERT", "DELETE", "HELP"});
     n[91] = "LWIN";
     n[92] = "RWIN";
     n[93] = "APPS";
     n[95] = "SLEEP";
-    constexpr const char* numpad[10] = {"NUMPAD0", "NUMPAD1", "NUMPAD2", "NUMPAD3", "NUMPAD4",
-                                        "NUMPAD5", "NUMPAD6", "NUMPAD7", "NUMPAD8", "NUMPAD9"};
-    // Fills slots 96 to 105 in order from the ten-name list.
-    for (int i = 0; i < 10; ++i)
-        n[96 + i] = numpad[i];
-    n[106] = "MULTIPLY";
-    n[107] = "ADD";
-    n[108] = "SEPARATOR";
-    n[109] = "SUBTRACT";
-    n[110] = "DECIMAL";
-    n[111] = "DIVIDE";
-    constexpr const char* fkeys[24] = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
-                                       "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
-                                       "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
-    // Fills slots 112 to 135 from the twenty-four function-key names.
-    for (int i = 0; i < 24; ++i)
-        n[112 + i] = fkeys[i];
+    SetNames(n, 96, {"NUMPAD0", "NUMPAD1", "NUMPAD2", "NUMPAD3", "NUMPAD4",
+                     "NUMPAD5", "NUMPAD6", "NUMPAD7", "NUMPAD8", "NUMPAD9"});
+    SetNames(n, 106, {"MULTIPLY", "ADD", "SEPARATOR", "SUBTRACT", "DECIMAL", "DIVIDE"});
+    SetNames(n, 112, {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
+                      "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
+                      "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"});
     n[144] = "NUMLOCK";
     n[145] = "SCROLL";
-    n[160] = "LSHIFT";
-    n[161] = "RSHIFT";
-    n[162] = "LCONTROL";
-    n[163] = "RCONTROL";
-    n[164] = "LMENU";
-    n[165] = "RMENU";
-    n[166] = "BROWSER_BACK";
-    n[167] = "BROWSER_FORWARD";
-    n[168] = "BROWSER_REFRESH";
-    n[169] = "BROWSER_STOP";
-    n[170] = "BROWSER_SEARCH";
-    n[171] = "BROWSER_FAVORITES";
-    n[172] = "BROWSER_HOME";
-    n[173] = "VOLUME_MUTE";
-    n[174] = "VOLUME_DOWN";
-    n[175] = "VOLUME_UP";
-    n[176] = "MEDIA_NEXT_TRACK";
-    n[177] = "MEDIA_PREV_TRACK";
-    n[178] = "MEDIA_STOP";
-    n[179] = "MEDIA_PLAY_PAUSE";
-    n[180] = "LAUNCH_MAIL";
-    n[181] = "LAUNCH_MEDIA_SELECT";
-    n[182] = "LAUNCH_APP1";
-    n[183] = "LAUNCH_APP2";
-    n[186] = "OEM_1";
-    n[187] = "OEM_PLUS";
-    n[188] = "OEM_COMMA";
-    n[189] = "OEM_MINUS";
-    n[190] = "OEM_PERIOD";
-    n[191] = "OEM_2";
-    n[192] = "OEM_3";
-    n[219] = "OEM_4";
-    n[220] = "OEM_5";
-    n[221] = "OEM_6";
-    n[222] = "OEM_7";
-    n[223] = "OEM_8";
+    SetNames(n, 160, {"LSHIFT", "RSHIFT", "LCONTROL", "RCONTROL", "LMENU", "RMENU"});
+    SetNames(n, 166, {"BROWSER_BACK", "BROWSER_FORWARD", "BROWSER_REFRESH", "BROWSER_STOP",
+                      "BROWSER_SEARCH", "BROWSER_FAVORITES", "BROWSER_HOME"});
+    SetNames(n, 173, {"VOLUME_MUTE", "VOLUME_DOWN", "VOLUME_UP"});
+    SetNames(n, 176, {"MEDIA_NEXT_TRACK", "MEDIA_PREV_TRACK", "MEDIA_STOP", "MEDIA_PLAY_PAUSE"});
+    SetNames(n, 180, {"LAUNCH_MAIL", "LAUNCH_MEDIA_SELECT", "LAUNCH_APP1", "LAUNCH_APP2"});
+    SetNames(n, 186, {"OEM_1", "OEM_PLUS", "OEM_COMMA", "OEM_MINUS", "OEM_PERIOD", "OEM_2", "OEM_3"});
+    SetNames(n, 219, {"OEM_4", "OEM_5", "OEM_6", "OEM_7", "OEM_8"});
     n[226] = "OEM_102";
     n[229] = "PROCESSKEY";
     n[231] = "PACKET";
-    n[246] = "ATTN";
-    n[247] = "CRSEL";
-    n[248] = "EXSEL";
-    n[249] = "EREOF";
-    n[250] = "PLAY";
-    n[251] = "ZOOM";
-    n[252] = "NONAME";
-    n[253] = "PA1";
-    n[254] = "OEM_CLEAR";
+    SetNames(n, 246, {"ATTN", "CRSEL", "EXSEL", "EREOF", "PLAY", "ZOOM", "NONAME", "PA1", "OEM_CLEAR"});
     return n;
 }
 
 // MakeKeyNames is constexpr, so the table is fixed at compile time and costs nothing at startup.
-constexpr std::array<const char*, 256> KeyNames = MakeKeyNames();
+constexpr TKeyNames KeyNames = MakeKeyNames();
 
 } // namespace
 
